The lock file tests check how long a wait lasts, but not how it is divided. A wait made of one long pause would pass the same totals as one that tries again at every step, yet callers would get a freed lock much later. Please pin the documented step between tries, both when the wait is refused and when the lock is released, and cover a lock that passes from one rival to another mid-wait. Also cover the single non-blocking try directly, including with flock unavailable and then restored, and check that an existing lock file keeps its content.

The clock in this test file moves by the length of each pause it is given, and `ecoule` reports the sum. That is enough to show that a refused wait of 3000 ms lasts 3000 ms. It says nothing about how many pauses made up that sum, because `pause` adds `d.count()` to `ms_` and then forgets `d`.

The header of the lock promises more than a total. It says that `prendre_verrou_fichier` tries again every `PAS_VERROU_FICHIER`, which is 50 ms, while another open file holds the lock. That step decides how soon a waiting program notices a release, so it is a behaviour callers feel directly. A regression there would leave the final outcome correct and only make the program slow to react.

Take the refused wait with a limit of 3000 ms. If the code slept once for 3000 ms and then answered `Occupe`, `ecoule` would be 3000 ms and the present check would pass. If it slept sixty times for 50 ms, the result would be the same 3000 ms. With the lengths recorded, the first case gives a list with one element of 3000 ms, while the expected list has sixty elements of 50 ms, so the two are told apart.

The release case has the same weakness. A total of 1000 ms is reached by twenty pauses of 50 ms, but also by two pauses of 500 ms. The check on `ecoule` accepts both. Comparing the recorded pauses with twenty steps of 50 ms accepts only the first, and it also confirms that no further pause follows the one after which the lock is taken.

I record the lengths in the clock itself, in a vector filled by `pause` before the callback runs. A counter would be smaller, but a count of pauses and a total could still agree for uneven steps. The callback could also gather the lengths, but it receives no argument, and each test would then have to combine that bookkeeping with its own release logic. The clock is the one place that sees every `d`.

The expected list comes from a small fixture helper, `pas_reguliers`, which divides a duration by `PAS_VERROU_FICHIER`. I prefer this to writing 60 and 20 in the checks, because the header owns the step and the tests should follow it. The division rounds down, so the helper is only right for a whole number of steps. Its comment says so, and every duration I pass to it satisfies that. The header does not spell out what happens to a remainder shorter than one step, so I do not invent an expectation for it.

A release during the very first pause deserves its own case. With a limit of 3000 ms and a rival that lets go as soon as the callback runs, the list should hold exactly one pause of 50 ms. This catches a step that is derived from the limit, or one that starts long and shrinks. It is also the shortest successful wait that involves any pause.

The other wait worth pinning is one where the lock changes hands. At 500 ms the first rival closes its descriptor and a second open file takes the lock inside the same callback, so the waiter finds it busy at its next try. With a limit of 1000 ms the answer must still be `Occupe`, after twenty pauses in total. If a new holder restarted the deadline, the list would be longer. A counter confirms that the handover really took place once, so the case cannot pass without exercising it.

The order inside that callback matters. `tenir_ailleurs` expects its own flock to succeed, so the old descriptor has to be replaced by an empty `Descripteur` before the new one is opened. Assigning the result of `tenir_ailleurs` directly would evaluate the call while the old lock is still held, and its expectation would fail. I leave a comment there, since the two assignments otherwise look redundant.

The header also declares `flock_exclusif`, a single try that answers 0, or -1 with errno. Testing it directly gives a precise failure when the basic call breaks, instead of a failure seen through the waiting loop. Two separate opens of the same file are needed: the first takes the lock, the second gets `EWOULDBLOCK`, and the second succeeds once the first is closed. A repeated try on the open file that already holds the lock must also answer 0, because flock does not make an open file conflict with itself.

Reading errno needs some care, since an assertion placed between the call and the read could disturb it. I put the call in a helper, `essayer`, which saves errno before it checks that the answer was -1. It returns 0 or the errno, so each line of a test compares one value. The helper also works for `SansFlockPourEssais`: the try answers `ENOSYS` while that object lives, and the same descriptor takes the lock once the object is gone. That last part matters because a simulated absence that leaked out of its scope would quietly weaken whatever runs after it in the same process.

Those cases need an open of the lock file that holds no lock yet. `tenir_ailleurs` already contains the right `open` call, with its flags and its 0600 mode, so I move that call into `ouvrir` and let `tenir_ailleurs` use it. Its flock and the descriptor it returns stay as they are. `ouvrir` also checks that the descriptor is valid, so a failed open is reported at its source and not as a strange flock error.

The header says the lock file is never written and never removed. A check on a freshly created file cannot show the first promise, because truncating an empty file changes nothing. So the rival writes a line through its own descriptor, and the test compares the content after a refused wait of one step and again after a successful lock. An `O_TRUNC` slipped into the open would turn that line into an empty string at the first comparison. Comparing the device and inode numbers before and after also catches a file that was replaced by another one with the same name.

All of this stays inside the tests, and the existing checks on totals remain beside the new ones, because they state the limit more plainly than a list does. The only new includes are `<string>` and `<vector>`. `lire_fichier` and `ecrire_et_synchroniser` come from the file helpers that the lock's header already includes, so nothing outside has to change. No case sleeps for real, since the clock still advances at once.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -34,13 +36,17 @@
   // Time moves before the callback runs, so the callback sees the new total.
   void pause(std::chrono::milliseconds d) override {
     ms_ += d.count();
+    pauses_.push_back(d);
     if (a_chaque_pas) a_chaque_pas();
   }
   std::chrono::milliseconds ecoule() const { return std::chrono::milliseconds(ms_); }
+  // The length of each pause, in order: a total alone hides how it was divided.
+  const std::vector<std::chrono::milliseconds>& pauses() const { return pauses_; }
   std::function<void()> a_chaque_pas;
 
  private:
   std::int64_t ms_ = 0;
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 class VerrouFichierEssai : public ::testing::Test {
@@ -57,10 +63,30 @@
     // The error_code overload keeps a failed clean-up from throwing.
     fs::remove_all(racine_, e);
   }
+  // The pauses that make up `duree`, which must be a whole number of steps.
+  static std::vector<std::chrono::milliseconds> pas_reguliers(std::chrono::milliseconds duree) {
+    const auto nombre = static_cast<std::size_t>(duree / PAS_VERROU_FICHIER);
+    return std::vector<std::chrono::milliseconds>(nombre, PAS_VERROU_FICHIER);
+  }
+  // One try at the lock on `fd`: 0 when it is taken, the errno otherwise.
+  static int essayer(const Descripteur& fd) {
+    const int reponse = flock_exclusif(fd.get());
+    // Saved before the assertion, which could change it.
+    const int erreur = errno;
+    if (reponse == 0) return 0;
+    EXPECT_EQ(reponse, -1);
+    return erreur;
+  }
+  // A separate open of the lock file, created when missing, that holds no lock yet.
+  Descripteur ouvrir() {
+    Descripteur fd(::open(chemin_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_GE(fd.get(), 0);
+    return fd;
+  }
   // Another open file that holds the flock, as another process would.
   Descripteur tenir_ailleurs() {
     // The lock lasts as long as the returned descriptor, so the caller must keep it.
-    Descripteur fd(::open(chemin_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    Descripteur fd = ouvrir();
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
   }
@@ -101,6 +127,8 @@
   EXPECT_EQ(v.error().genre, EchecVerrouFichier::Genre::Occupe);
   // The pauses must add up to the limit exactly, neither short of it nor past it.
   EXPECT_EQ(horloge_.ecoule(), 3000ms);
+  // One long pause would give the same total, but would notice a release too late.
+  EXPECT_EQ(horloge_.pauses(), pas_reguliers(3000ms));
 
   // Without a wait, the first refusal answers.
   HorlogeDesPas sans_attente;
@@ -119,6 +147,36 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->tenu());
   EXPECT_EQ(horloge_.ecoule(), 1000ms);
+  EXPECT_EQ(horloge_.pauses(), pas_reguliers(1000ms));
+}
+
+TEST_F(VerrouFichierEssai, LacheAilleursDesLaPremierePause) {
+  auto autre = tenir_ailleurs();
+  horloge_.a_chaque_pas = [&] { autre = Descripteur(); };
+  auto v = prendre_verrou_fichier(chemin_, 3000ms, horloge_);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->tenu());
+  // The step does not depend on the limit: a single one is enough here.
+  EXPECT_EQ(horloge_.pauses(), pas_reguliers(PAS_VERROU_FICHIER));
+}
+
+// A second rival takes over from the first between two tries: the lock is still
+// busy, and the limit still counts from the start of the wait.
+TEST_F(VerrouFichierEssai, ChangeDeMainsPendantLAttente) {
+  auto autre = tenir_ailleurs();
+  int relais = 0;
+  horloge_.a_chaque_pas = [&] {
+    if (horloge_.ecoule() != 500ms) return;
+    // The first lets go before the second tries, or the second would be refused.
+    autre = Descripteur();
+    autre = tenir_ailleurs();
+    ++relais;
+  };
+  auto v = prendre_verrou_fichier(chemin_, 1000ms, horloge_);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().genre, EchecVerrouFichier::Genre::Occupe);
+  EXPECT_EQ(relais, 1);
+  EXPECT_EQ(horloge_.pauses(), pas_reguliers(1000ms));
 }
 
 // A child process started while the lock is held (a helper program, or the
@@ -168,6 +226,50 @@
   EXPECT_FALSE(premier->tenu());
   EXPECT_FALSE(second->tenu());
   EXPECT_EQ(horloge_.ecoule(), 0ms);
+}
+
+TEST_F(VerrouFichierEssai, UnSeulEssai) {
+  auto premier = ouvrir();
+  auto second = ouvrir();
+  EXPECT_EQ(essayer(premier), 0);
+  // An open file is never in conflict with the lock it holds itself.
+  EXPECT_EQ(essayer(premier), 0);
+  EXPECT_EQ(essayer(second), EWOULDBLOCK);
+  premier = Descripteur();
+  EXPECT_EQ(essayer(second), 0);
+  EXPECT_FALSE(libre());
+}
+
+TEST_F(VerrouFichierEssai, FlockRevientApresSansFlock) {
+  auto fd = ouvrir();
+  {
+    SansFlockPourEssais sans_flock;
+    EXPECT_EQ(essayer(fd), ENOSYS);
+  }
+  EXPECT_EQ(essayer(fd), 0);
+  EXPECT_FALSE(libre());
+}
+
+TEST_F(VerrouFichierEssai, UnFichierDejaLaGardeSonContenu) {
+  const std::string contenu = "deja la\n";
+  auto autre = tenir_ailleurs();
+  ASSERT_EQ(ecrire_et_synchroniser(autre.get(), contenu), 0);
+  struct stat avant{}, apres{};
+  ASSERT_EQ(::stat(chemin_.c_str(), &avant), 0);
+
+  // Neither a refused wait nor a lock that is taken touches the file.
+  EXPECT_FALSE(prendre_verrou_fichier(chemin_, PAS_VERROU_FICHIER, horloge_).has_value());
+  EXPECT_EQ(horloge_.pauses(), pas_reguliers(PAS_VERROU_FICHIER));
+  EXPECT_EQ(lire_fichier(chemin_).value_or(""), contenu);
+  autre = Descripteur();
+  auto v = prendre_verrou_fichier(chemin_, 0ms, horloge_);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(lire_fichier(chemin_).value_or(""), contenu);
+
+  // Still the same file, not a new one under the same name.
+  ASSERT_EQ(::stat(chemin_.c_str(), &apres), 0);
+  EXPECT_EQ(apres.st_dev, avant.st_dev);
+  EXPECT_EQ(apres.st_ino, avant.st_ino);
 }
 
 TEST_F(VerrouFichierEssai, FichierImpossible) {
